When the goods import refuses a sheet, the message names the sheet row, but the operator has to find that row alone. The grid has no row numbers, skips the title row and has no line for rows without content, so counting down gives the wrong place. Move the grid to the refused cell, or to the refused row after a database error, before the message appears. Also describe the current cell in a line under the grid: its sheet row, its column, what the file holds there, and whether a long text will be cut or an empty number cell stored as 0.

The need comes from a mismatch between two ways of counting. `btnAddClick` hands the sheet to the import, and for `Status::Invalid` and `Status::DatabaseError` the only thing it shows is `result.message`. That message speaks of a sheet row, as Excel numbers it. The grid hides its vertical header, and `showSheet` passes over every row numbered 1 or lower, so a row's place in the grid differs from its sheet number.

The reader makes the difference larger, because it leaves out rows without content. Take a sheet with a title in row 1, goods in rows 2, 3 and 5, and nothing in row 4. The grid shows three rows with indexes 0, 1 and 2. If the purchase price in row 5 is the text "12x", the operator today reads about row 5 in a box over a grid of three rows, with the first one still current unless the operator has moved.

The information needed to do better is already there. The import's result carries `row` for both kinds of refusal and `column` for an invalid cell, counted from 0 in the same order as the grid's columns. The dialog ignores both fields. What is missing is a translation from the sheet row to the grid row, and a call that makes that cell current.

For the translation I rely on the reader's promise that the rows are in row order. `positionFrom` is a binary search for the first row numbered at least a given value, and `gridRowOf` subtracts the position of the first goods row from the position of the wanted one. In the example, sheet row 5 is at position 3 and the first goods row at position 1, so the grid row is 2. The alternative is a list of row numbers kept beside the grid, but that would be a second record of something `sheet_` already holds, and it would have to be reset with every read.

`showSheet` should take its starting point from the same function. Today it tests `r.row <= 1` inside the loop. Starting at `positionFrom(sheet_, kFirstGoodsRow)`, with the constant equal to 2, selects the same rows, because an integer row number that is not at most 1 is at least 2. The gain is that the rows shown and the rows looked up follow one rule. A sheet whose first row is empty still shows all its goods, since the number decides and not the position.

To move the grid, `goToCell` maps the model index through the view's proxy instead of assuming that view rows equal model rows. An invalid index ends the function early, and that covers the case where `gridRowOf` returns -1. A database error that belongs to no sheet row probably carries row 0, and then the grid simply stays where it is. A database error has no column, so -1 becomes column 0 and the row as a whole is what the operator sees selected.

I call `scrollTo` explicitly after `setCurrentIndex`. If the operator scrolls away from the refused cell and presses "추가" again, the same cell is refused and is already current, so no change of the current index occurs and the view would not scroll by itself. The move happens before `dialogs().warning`, so the row is already selected behind the box while its text is being read.

Pointing at a cell does not always explain it. `shownCell` returns the cell's text for everything except numbers in the price and stock columns, so the grid does not tell a number from digits stored as text. A formula without a stored result probably has no text and looks just like an empty cell. Yet the import's rules treat the two differently in a number column: the empty cell counts as 0, while the formula is refused. An operator who is taken to a blank cell needs to know which of the two it is.

That is why I add a line under the grid that follows the current cell. For "12x" in the example it reads "엑셀 5행", then the column title, then "문자: 12x". For an empty price cell it says "빈 셀 (0으로 저장)", and for the formula "계산 결과가 없는 수식". I prefer this to changing the grid's own text, because the grid is meant to show cells as the file writes them, and an invented text inside a cell would blur that.

The same line can mention the other thing the import does silently: it cuts long texts. The limits for name, barcode and spec are already constants next to the import rules, so `kTextLimits` refers to those and gives 0 for columns without a limit. A barcode of 25 characters is described with ", 20자까지만 저장" in front of its value. A barcode of exactly 20 characters gets no remark, because the comparison is strictly greater. The remark stands before the value so that a very long text cannot push it off the right edge.

The label needs some care because a cell can hold anything. With automatic format detection a goods name containing markup could be rendered as rich text, so I set plain text. A name of several hundred characters would give the label a wide minimum size and stretch the dialog, so the horizontal policy is `Ignored`. Line breaks inside a cell become spaces, which keeps the text on one line, and a minimum height of one text line keeps the layout steady while the label is empty.

Following the cell means listening to `currentChanged` of the selection model, connected after `setGridModel`. A model reset drops the current index without that signal, so the label would keep describing a cell of the previous file. `ReadFile` therefore clears it together with the rows. This matters when the next read fails, and also for a sheet with only a title row, because in both cases no new cell becomes current. I look the label up by its object name there, because it is created locally in the constructor and needs no public member.

The boundary between text and number columns is written as the literal 4 in `shownCell` and again in the alignment test. The description of an empty cell needs it a third time, so I name it `kFirstNumberColumn` and use it in all three places. Grouping and alignment keep the same condition. When the button comes back also stays as it is: after an invalid cell it is enabled again, and after a database error it is not.

A test should use a sheet with a gap, such as rows 2, 3 and 5, with a bad price in row 5. While the warning is on screen, the current source row should be 2 and the current column 4, and `lblCell` should contain "엑셀 5행" and "12x". Further cases are an empty price cell against a formula without a result, texts of 20 and 21 characters in the barcode column, and an empty label after a failed read that follows a good one. A good file should still start with grid row 0 current.

@@ -6,6 +6,10 @@
  * to import_ and adds each result's count to added_. The button comes back on only when the import
  * found nothing to add or found invalid rows, so after a successful add or a database error the
  * file must be read again. Execute reports whether anything was added while the dialog was open.
+ *
+ * The messages of the import name rows as the sheet numbers them, which is not the position in the
+ * grid. So a refused row is made current before its message is shown, and the line under the grid
+ * (lblCell) tells the sheet row, the column and the content of the current cell.
  */
 #include "goods/FrmLoadGoodsCode.h"
 
@@ -23,6 +27,8 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,14 @@
 const char* const kFields[kGoodsImportColumns] = {"SERIAL",    "GOODSNAME", "GDBARCODE", "GDSPEC",   "GDINPAY",
                                                   "GDOUTPAY1", "GDOUTPAY2", "GDOUTPAY3", "GDINITQTY"};
 const int kWidths[kGoodsImportColumns] = {64, 200, 120, 110, 80, 80, 80, 80, 70};
+// The longest text the import keeps, by the same index; 0 where no such limit applies.
+const int kTextLimits[kGoodsImportColumns] = {
+    0, kGoodsImportNameLength, kGoodsImportBarcodeLength, kGoodsImportSpecLength, 0, 0, 0, 0, 0};
+// From this column on (prices and stock) the import reads numbers.
+constexpr int kFirstNumberColumn = 4;
+// Sheet row 1 holds the titles.
+constexpr int kFirstGoodsRow = 2;
+const QString kCellLabel = QStringLiteral("lblCell");
 
 // A number stored as a number is shown with its thousands grouped in the price and stock columns;
 // everything else as the file writes it.
@@ -43,7 +57,7 @@
 {
     // Columns 0 to 3 (serial, name, barcode, spec) are never grouped, and neither are cells the
     // workbook held as text, so a barcode made of digits stays as written.
-    if (cell.kind != TWorkbookCell::Kind::Number || column < 4)
+    if (cell.kind != TWorkbookCell::Kind::Number || column < kFirstNumberColumn)
         return cell.text;
     // Only a plain decimal matches; a value with an exponent or any other character is shown
     // unchanged.
@@ -61,6 +75,83 @@
     return m.captured(1) + whole + m.captured(3);
 }
 
+// Position in sheet.rows of the first row numbered `row` or higher; the number of rows when there is
+// none. The reader gives the rows in row order and leaves out those without content.
+qsizetype positionFrom(const TWorkbookSheet& sheet, int row)
+{
+    const auto at = std::lower_bound(sheet.rows.cbegin(), sheet.rows.cend(), row,
+                                     [](const TWorkbookRow& r, int wanted) { return r.row < wanted; });
+    return at - sheet.rows.cbegin();
+}
+
+// The grid row that shows a sheet row; -1 for the title row and for a row the sheet does not hold.
+int gridRowOf(const TWorkbookSheet& sheet, int row)
+{
+    const qsizetype at = positionFrom(sheet, row);
+    if (row < kFirstGoodsRow || at == sheet.rows.size() || sheet.rows.at(at).row != row)
+        return -1;
+    return int(at - positionFrom(sheet, kFirstGoodsRow));
+}
+
+// What the file holds in a cell, with what the grid does not tell: digits kept as text look like a
+// number there, and a formula without a result looks like an empty cell.
+QString describeCell(const TWorkbookCell& cell, int column)
+{
+    if (cell.isEmpty())
+        return column < kFirstNumberColumn ? QStringLiteral("빈 셀") : QStringLiteral("빈 셀 (0으로 저장)");
+    QString about;
+    switch (cell.kind) {
+    case TWorkbookCell::Kind::Empty:
+    case TWorkbookCell::Kind::Text:
+        about = QStringLiteral("문자");
+        break;
+    case TWorkbookCell::Kind::Number:
+        about = QStringLiteral("숫자");
+        break;
+    case TWorkbookCell::Kind::Boolean:
+        about = QStringLiteral("논리값");
+        break;
+    case TWorkbookCell::Kind::Error:
+        about = QStringLiteral("오류값");
+        break;
+    case TWorkbookCell::Kind::NoValue:
+        return QStringLiteral("계산 결과가 없는 수식");
+    }
+    // The remark goes before the text, where a text too long for the window cannot push it out.
+    const int limit = kTextLimits[column];
+    if (limit > 0 && cell.text.size() > limit)
+        about += QStringLiteral(", %1자까지만 저장").arg(limit);
+    // The label has one line, so line breaks within the cell become blanks.
+    QString text = cell.text;
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return about + QStringLiteral(": ") + text;
+}
+
+// The line under the grid for one of the grid's cells, such as "엑셀 7행 · 매입가 · 숫자: 1200"; empty
+// when the grid has no such cell.
+QString describeGridCell(const TWorkbookSheet& sheet, int gridRow, int column)
+{
+    const qsizetype at = positionFrom(sheet, kFirstGoodsRow) + gridRow;
+    if (gridRow < 0 || column < 0 || column >= kGoodsImportColumns || at >= sheet.rows.size())
+        return QString();
+    const TWorkbookRow& r = sheet.rows.at(at);
+    return QStringLiteral("엑셀 %1행 · ").arg(r.row) + GoodsImportTitles().at(column) + QStringLiteral(" · ")
+        + describeCell(r.cells.value(column), column);
+}
+
+// Makes a cell current and brings it into view. A row of -1 leaves the grid as it is; a column of -1
+// stands for the row as a whole.
+void goToCell(GridView* grid, int row, int column)
+{
+    const QModelIndex cell = grid->proxy()->mapFromSource(grid->gridModel()->index(row, std::max(column, 0)));
+    if (!cell.isValid())
+        return;
+    grid->setCurrentIndex(cell);
+    // A cell that was current already does not scroll by itself.
+    grid->scrollTo(cell);
+}
+
 } // namespace
 
 // The import works on the same database connection that the dialog is given.
@@ -92,7 +183,7 @@
         column.width = kWidths[c];
         column.sortable = false;
         // The serial number and the price and stock columns are right aligned.
-        if (c == 0 || c >= 4)
+        if (c == 0 || c >= kFirstNumberColumn)
             column.alignment = Qt::AlignRight | Qt::AlignVCenter;
         columns << column;
     }
@@ -104,6 +195,19 @@
     grdExcel->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdExcel->verticalHeader()->hide();
 
+    // Plain text, because a cell may hold anything, and no width of its own, because a long goods
+    // name must not widen the window. The height is kept while there is nothing to describe.
+    auto* lblCell = new QLabel(this);
+    lblCell->setObjectName(kCellLabel);
+    lblCell->setTextFormat(Qt::PlainText);
+    lblCell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblCell->setMinimumHeight(lblCell->fontMetrics().lineSpacing());
+    connect(grdExcel->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, lblCell](const QModelIndex& current) {
+                const int row = current.isValid() ? grdExcel->sourceRow(current.row()) : -1;
+                lblCell->setText(describeGridCell(sheet_, row, current.column()));
+            });
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
@@ -112,6 +216,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdExcel, 1);
+    layout->addWidget(lblCell);
     layout->addWidget(ProgressBar1);
     resize(960, 540);
 
@@ -144,6 +249,8 @@
     // behind that "추가" could add.
     sheet_ = {};
     dtExcel->clear();
+    // Emptying the grid drops its current cell without a signal, so the line is cleared here.
+    findChild<QLabel*>(kCellLabel)->clear();
     btnAdd->setEnabled(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -170,11 +277,11 @@
 
 void TFrmLoadGoodsCode::showSheet()
 {
-    // The title row is the file's own; the grid has its titles.
-    for (const TWorkbookRow& r : sheet_.rows) {
-        // The test is on the row number the reader reports, not on the position in sheet_.rows.
-        if (r.row <= 1)
-            continue;
+    // The title row is the file's own; the grid has its titles. The first goods row is found by the
+    // row number the reader reports, not by its position in sheet_.rows; gridRowOf and
+    // describeGridCell count from the same row.
+    for (qsizetype i = positionFrom(sheet_, kFirstGoodsRow); i < sheet_.rows.size(); ++i) {
+        const TWorkbookRow& r = sheet_.rows.at(i);
         QVariantList values;
         values.reserve(kGoodsImportColumns);
         for (int c = 0; c < kGoodsImportColumns; ++c)
@@ -222,9 +329,13 @@
         // read.
         case Status::Invalid:
             btnAdd->setEnabled(true);
+            // Before the message, so that the cell it speaks of is on screen behind it.
+            goToCell(grdExcel, gridRowOf(sheet_, result.row), result.column);
             dialogs().warning(kErrorTitle, result.message);
             break;
+        // The database refuses a row, not a cell; the rows above the one shown are stored.
         case Status::DatabaseError:
+            goToCell(grdExcel, gridRowOf(sheet_, result.row), result.column);
             dialogs().warning(kErrorTitle, result.message);
             break;
         }
